A panel describes an outer, a middle and an inner frame, each with a width and two colours, but a frame with a width leaves no mark on the painted panel. A look that wants an outline needs a separate image for it.

Paint these frames over the panel's layers, nested from the edge inwards and following the outer frame's shape. Each should fade from its first colour at the top to its second at the bottom. They must survive repainting from the stored copy, and panels without frame widths must look as they do now.

A panel carries three Border values, m_outer, m_middle and m_inner, and each has a width, a radius, a shape and two colours. The present painting takes the shape and the radius from m_outer in PanelShape, and it uses them to outline the panel. DrawPanel finishes its layers, restores the painter and goes straight on to storing the pixels. A caller who sets a width and a colour therefore gets a panel that looks exactly as if the frame were not there.

The programs' own looks do not depend on this today. The toolbar and button code builds its panels from AddImage and AddBlankLayer, and width defaults to 0 in Border. That default is what makes the feature safe to add: a frame whose width is zero or less is skipped, so such a panel still gets its layers and its stored copy and no extra drawing.

The first decision is where the frames go relative to the layers. I could shrink the area for the layers by the total frame width, but that would move and rescale images as soon as someone gives a panel an outline. Painting the frames over the finished layers leaves the layers where they are. It also means that a translucent frame colour lets the layer beneath show through, which is what I expect of an outline.

The second decision is which shape the middle and inner frames take. Each Border has its own shape, so a rectangular middle frame inside an elliptical outer one can be described. Its corners would stick out of the ellipse and need clipping, and Border defaults to a rectangle, so a caller who rounds only the outer frame would get that mismatch by accident. I let all three follow the outer frame's shape and radius. The shape and radius of the other two stay without effect, and the comment on DrawFrames says so.

That makes PanelShape the natural place to build on. It gains an inset, which defaults to 0, so a call with only the panel still returns the full outline. With an inset it returns the same kind of shape, moved inwards on all four sides. A frame is then the outline at one inset with the outline at a larger inset cut out of it.

Rounded corners need some care. If the inner outline kept the same radius as the outer one, the band would have an uneven thickness at the corners. The radius therefore shrinks by the inset and stops at 0. The limit of half the shorter side has to come from the whole panel, before the inset is subtracted. For a panel of 60 by 20 with radius 30, the edge radius is 10. Two pixels further in, the radius is 8, which is exactly half of the remaining height of 16, so the rounded ends stay round.

With an inset of 0 the new radius equals the old one for any radius of zero or more. A negative radius becomes 0, and as far as I know addRoundedRect adds a plain rectangle for both, so that case does not change either. An ellipse is simply inset on each side. Its band has the stated width at the top, bottom, left and right, and deviates a little in between when the panel is not a circle. I accept that, because a true parallel curve of an ellipse is not an ellipse.

For the band itself I fill one path that holds both outlines under the odd-even rule. The alternative is a QPen with the frame's width, but a pen is centred on its path. Every outline would then have to be shifted by half the width, and the sharp inner corners of a rounded frame would depend on the join style. With a filled path and whole-number widths, the edges of a rectangular frame fall on pixel boundaries and stay crisp.

A frame can be wider than the room it has. In a 10 by 10 panel an outer width of 5 leaves an inner rectangle of width 0. PanelShape returns an empty path for that, so the ring has no hole and the frame fills the whole panel. A middle frame after it starts from an empty outline, and DrawFrames stops there. Without the check for an empty rectangle, a larger width would produce a rectangle with negative size, and the result would depend on how Qt treats it. The check applies only to a positive inset, so the plain outline of a panel is built as before.

The two colours need a meaning, and nothing in the painting gives them one yet. A vertical fade from colour1 to colour2 is the simplest reading, and it suits the light-from-above look of buttons. It spans the outer bounds of the frame it belongs to. When both colours are equal I use a plain brush, so a one-colour frame has exactly the given colour instead of going through gradient interpolation.

DrawFrames has to run after g.restore(), when the clip for the layers is gone. A ring lies inside the panel's shape anyway, so the clip adds no protection. It would do harm at curved edges: the clip and the fill would each reduce the coverage of the same edge pixels, and the frame would look thinner there. Smooth edges still depend on the antialiasing hint, which PaintStyle probably sets before it reaches the panel.

It also has to run before the pixels are copied into m_cache. Later paintings take the panel from that copy, so a frame drawn after the copy would appear once and vanish at the next repaint. The price is the one that layers already pay: a changed width or colour shows only after Uncache. The comment at the top of the file lists what behaves this way, so frames belong in that list.

As an example, take a rectangular panel of 20 by 10 at (0, 0) with an opaque white solid layer, a red outer frame of width 1 and a blue middle frame of width 2. At present the pixels at (0, 0), (1, 1) and (3, 3) all come out white. With the frames drawn, (0, 0) is red, (1, 1) and (2, 2) are blue, and (3, 3) is still white.

A test should pin down those pixels, both on the first painting and on a second one that uses the copy. It should also cover the 10 by 10 panel that an outer width of 5 fills completely, and a panel with all widths at 0, which must match its layers alone. For a fade it is enough to check that the top rows lean towards colour1 and the bottom rows towards colour2, because exact values depend on interpolation. One thing remains outside this change: the comment on Border in the header says that nothing draws frames with a width, and it has to be brought into line separately.

@@ -1,15 +1,19 @@
 /*
  * Paints lists of panels through an off-screen image and keeps a copy of each panel's pixels.
  * PaintStyle walks the panels in order: one without a copy goes to DrawPanel, which clips to the
- * panel's shape, draws its layers and stores the result, while one with a copy is copied back. The
- * copy includes whatever lay beneath the panel, so a changed background, layer or image shows only
- * after Uncache. Layers refer to images by index into their own panel.
+ * panel's shape, draws its layers, lays its frames over them and stores the result, while one with
+ * a copy is copied back. The copy includes whatever lay beneath the panel, so a changed background,
+ * layer, frame or image shows only after Uncache. Layers refer to images by index into their own
+ * panel. Frames nest from the panel's edge inwards and do not move the layers.
  */
 #include "ui/style.h"
 
 #include "ui/gresource.h"
 #include "ui/mem_dc.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,11 +27,15 @@
     return std::clamp(static_cast<int>(value * 255.0 + 0.5), 0, 255);
 }
 
-// The panel's shape from its outer frame, in the panel's own coordinates.
-QPainterPath PanelShape(const PaintPanel& panel)
+// The panel's shape from its outer frame, in the coordinates of the panel's rectangle. With an
+// inset, the same shape that many pixels further in on every side; empty when no room is left.
+QPainterPath PanelShape(const PaintPanel& panel, double inset = 0.0)
 {
     QPainterPath path;
-    const QRectF rect(panel.m_rect);
+    const QRectF rect = QRectF(panel.m_rect).adjusted(inset, inset, -inset, -inset);
+    if (inset > 0.0 && rect.isEmpty()) {
+        return path;
+    }
     switch (panel.m_outer.shape) {
     case Border::kRectangle:
         path.addRect(rect);
@@ -37,13 +45,60 @@
         break;
     default: {
         // A panel narrower than two radii gets rounded ends of the panel's own height.
-        const double radius =
-            std::min<double>(panel.m_outer.radius, std::min(rect.width(), rect.height()) / 2.0);
+        const double edgeRadius =
+            std::min<double>(panel.m_outer.radius,
+                             std::min(panel.m_rect.width(), panel.m_rect.height()) / 2.0);
+        // Further in, the radius shrinks by the inset, so both edges of a frame share the centres
+        // of their corners: radius 6 at the panel's edge is 4 at inset 2, and 0 from inset 6 on.
+        const double radius = std::max(0.0, edgeRadius - inset);
         path.addRoundedRect(rect, radius, radius);
         break;
     }
     }
     return path;
+}
+
+// The area of one frame: the panel's shape at `inset` without the shape `width` further in.
+QPainterPath FrameRing(const PaintPanel& panel, double inset, double width)
+{
+    QPainterPath ring = PanelShape(panel, inset);
+    // Under the odd-even rule the second outline is a hole in the first. A frame too wide for the
+    // room left has no second outline and fills that room.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(PanelShape(panel, inset + width));
+    return ring;
+}
+
+// The fill of one frame: colour1 at the top of `area`, fading to colour2 at its bottom.
+QBrush FrameBrush(const Border& frame, const QRectF& area)
+{
+    const QColor top = QColor::fromRgba(frame.colour1);
+    if (frame.colour1 == frame.colour2) {
+        return QBrush(top); // exactly the given colour, without interpolation
+    }
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0.0, top);
+    fade.setColorAt(1.0, QColor::fromRgba(frame.colour2));
+    return QBrush(fade);
+}
+
+// Draws the frames that have a width, each starting where the one outside it ends. All of them
+// follow the outer frame's shape and radius; those of the middle and inner frames have no effect,
+// since a differing shape would stick out of the frame around it.
+void DrawFrames(QPainter& g, const PaintPanel& panel)
+{
+    double inset = 0.0;
+    for (const Border* frame : {&panel.m_outer, &panel.m_middle, &panel.m_inner}) {
+        if (frame->width <= 0) {
+            continue;
+        }
+        const QPainterPath ring = FrameRing(panel, inset, frame->width);
+        if (ring.isEmpty()) {
+            break; // the frames so far have used up the panel
+        }
+        g.fillPath(ring, FrameBrush(*frame, ring.boundingRect()));
+        inset += frame->width;
+    }
 }
 
 void DrawImageLayer(QPainter& g, const PaintPanel& panel, const ImageSpec& picture)
@@ -183,7 +238,10 @@
         }
     }
     g.restore();
-    // Whatever lies under the panel now, the panel's layers included, is what later
+    // The frames are drawn without the clip: they stay inside the panel's shape anyway, and
+    // clipping would thin their antialiased outer edge a second time.
+    DrawFrames(g, panel);
+    // Whatever lies under the panel now, the panel's layers and frames included, is what later
     // paintings copy back.
     const QRect onSurface = panel.m_rect.translated(-origin);
     // The surface begins at origin, so a panel at (10, 10) with origin (10, 10) is read from (0,
